When a test that runs the whole program fails, the failure is hard to read and leaves things behind. A wrong exit status is often checked while standard output is still captured, so the failure message never reaches the terminal. A failed assertion can also skip the removal of the temporary data folder, and an exception leaves the streams redirected for later tests. Each test that starts the program should report failures visibly, restore the streams and remove its folder however it ends. The save test's run with room on the disk should also be checked for its summary.

The tests that call Main share a pattern written out by hand: make a data folder, start the framework's capture, call Main, collect the text, check it, and remove the folder as the last statement. This works as long as everything passes. What it does badly is fail, and a test file about exit statuses should be at its clearest exactly then.

The first problem is where the status is checked. In the frame time test, the second half of the save test, the log file test and the README test, the call reads EXPECT_EQ(Main(...), 0) between CaptureStdout and GetCapturedStdout. The framework prints an assertion failure to standard output at the moment it happens, so that message goes into the capture rather than to the terminal.

Take the run with --dt 0.25 and suppose Main returns 1. At present the message with the expected 0 and the actual 1 is written into the captured stream, and the following GetCapturedStdout call discards its result. The terminal then says that the test failed but not why. If the status is returned first and compared after both streams are restored, the same 1 gives an ordinary visible message, and I can attach the run's standard error to it.

The README test shows a stranger form of the same fault. If Main({"--help"}) returned 1, the failure text would become part of the captured output that is then compared with the README block. The comparison would fail as well, and its difference would contain the first assertion's message. With the text collected before any check, the comparison sees only what the program printed.

The second problem is the folder. remove_all(data) stands at the end of each body, so anything that leaves the body early skips it. The save test has two ASSERT_NE checks on the summary and on the failed saves line, and either one returns from the function. FreshDataFolder puts the process id into the folder name, so a later process does not clear what an earlier one left, and the folders pile up in the temporary directory.

The third problem is an exception out of Main. The framework normally catches it and reports the test as failed, but its capture is still active. The next CaptureStdout then aborts the whole test program, because only one capturer of a stream may exist. PipeCapture is worse off: its reader thread would still be joinable when the object is destroyed, which means std::terminate. Whether Main can let an exception through is something I would still have to check, but the tests should not depend on the answer.

I therefore want the cleanup owned by objects, and the capture kept in one function. RunFolder makes the folder in its constructor and removes it in its destructor, which covers a normal end, an ASSERT and an exception alike. RunProgram captures both streams, calls Main, collects the text and returns an Ended with the code, out and err. EnvVar and FileSizeLimit already follow the same idea, so this fits how the tests handle other process-wide state.

A fixture with SetUp and TearDown would be the obvious alternative. The framework does not allow TEST and TEST_F in one suite, though, so the option parsing and README tests would have to become fixture tests and would get a folder that they have no use for. Local objects let each test take only what it needs and keep the suite and test names as they are.

RunProgram has to restore the streams on the exceptional path too. I store the exception with std::current_exception, collect both captures and then rethrow, so the framework still reports the original exception against the test. Swallowing it and returning the initial code of -1 would hide the real cause. This needs the <exception> header.

RunProgram cannot serve the failing half of the save test. The framework captures into files, and that run happens under a FileSizeLimit of 0, so PipeCapture stays there, and it also keeps the order of the two streams that the test compares. I give PipeCapture a destructor that calls Finish when the reader is still joinable. After a normal Finish the thread has been joined, so the destructor does nothing and the descriptors are not closed twice.

Destruction order matters in that test. RunFolder is constructed before PipeCapture, so it is destroyed after it, when the streams are back in place. The FileSizeLimit lives in its own inner scope and is gone before either of them. I also build the argument list before the limit applies, and use the same list for the second run, which makes "the same run" literally true.

Removal itself can fail. Today the throwing form of remove_all would fail the test in that case, and I do not want to lose that. A destructor must not throw, so RunFolder uses the error_code form and checks the code with EXPECT_FALSE, naming the folder and the reason. That keeps a failed removal a test failure.

Capturing standard error everywhere has one cost: warnings from runs that used to let them through to the terminal are no longer shown there. When a status is wrong they are the most useful clue, so I append err to the status checks. In the save test's first run the combined text serves the same purpose. In the log file test, --verbose now comes before --data-dir or after it depending only on where I append it, so I keep appending it last, as the test does now.

All the existing expectations stay: the single warning for --dt 0.5 and none for 0.25, time=1.00 after three frames, status 1 with the summary before the failed saves, the advice about DISPLAY and --offscreen, and the rotated log file. I pin down one more. The save test's second run has its output discarded at present, and since the text is now at hand, I check that it contains "summary frames=30". The failing run with the same arguments already has to print that summary, so the successful one should as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,10 @@
             ::close(fd);
         });
     }
+    // Left without Finish (an exception): the streams go back and the reader ends.
+    ~PipeCapture() {
+        if (m_Reader.joinable()) Finish();
+    }
     std::string Finish() {
         std::fflush(stdout);
         std::fflush(stderr);
@@ -72,6 +77,56 @@
     const char* m_Name;
     std::optional<std::string> m_Old;
 };
+
+// A fresh data folder for a test's runs, removed however the test ends: a
+// failed ASSERT leaves the body early, and so does an exception.
+class RunFolder {
+public:
+    RunFolder() : m_Path(testsupport::FreshDataFolder()) {}
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+        EXPECT_FALSE(ec) << m_Path.string() << ": " << ec.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+    // `args` with this folder as the run's data folder.
+    std::vector<std::string> Args(std::vector<std::string> args) const {
+        args.push_back("--data-dir");
+        args.push_back(m_Path.string());
+        return args;
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// How a run ended and what it printed.
+struct Ended {
+    int code = -1;
+    std::string out, err;
+};
+
+// Runs the whole program with both streams captured. They are restored before
+// this returns or throws: a check that fails while standard output is captured
+// prints its message into the capture, where nobody sees it.
+Ended RunProgram(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Ended ended;
+    std::exception_ptr thrown;
+    try {
+        ended.code = Main(args);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    ended.err = testing::internal::GetCapturedStderr();
+    ended.out = testing::internal::GetCapturedStdout();
+    if (thrown) std::rethrow_exception(thrown);
+    return ended;
+}
 }  // namespace
 
 TEST(ProgramExit, RunsWithoutADisplayStopByThemselves) {
@@ -96,35 +151,33 @@
 }
 
 TEST(ProgramExit, AFrameTimeAboveTheLongestFrameIsClampedAndSaidOnce) {
-    const auto data = testsupport::FreshDataFolder();
+    const RunFolder data;
     engine::LogCapture log;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Main({"--headless", "--frames", "3", "--dt", "0.5", "--data-dir", data.string()}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Ended clamped = RunProgram(data.Args({"--headless", "--frames", "3", "--dt", "0.5"}));
+    EXPECT_EQ(clamped.code, 0) << clamped.err;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "--dt 0.5 is longer than the longest frame"), 1);
-    EXPECT_NE(out.find("frames=3 time=1.00 "), std::string::npos) << out;
+    EXPECT_NE(clamped.out.find("frames=3 time=1.00 "), std::string::npos) << clamped.out;
     log.Clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Main({"--headless", "--frames", "3", "--dt", "0.25", "--data-dir", data.string()}), 0);
-    testing::internal::GetCapturedStdout();
+    const Ended kept = RunProgram(data.Args({"--headless", "--frames", "3", "--dt", "0.25"}));
+    EXPECT_EQ(kept.code, 0) << kept.err;
     EXPECT_EQ(log.Count("--dt"), 0);
-    std::filesystem::remove_all(data);
 }
 
 // A run whose saves failed (a full disk here) prints its summary and then
 // ends with status 1, as a failed screenshot does.
 TEST(ProgramExit, FailedSavesEndAHeadlessRunWithStatusOne) {
-    const auto data = testsupport::FreshDataFolder();
+    const RunFolder data;
+    const std::vector<std::string> args = data.Args({"--headless", "--frames", "30"});
     // Damaged settings are replaced at exit, so the run has a save to make.
-    testsupport::WriteAll(data / "settings.json", "not settings");
+    testsupport::WriteAll(data.Path() / "settings.json", "not settings");
     PipeCapture capture;
     int code = -1;
     {
         testsupport::FileSizeLimit full(0);
-        code = Main({"--headless", "--frames", "30", "--data-dir", data.string()});
+        code = Main(args);
     }
     const std::string text = capture.Finish();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << text;
     const auto summary = text.find("summary frames=30");
     // The settings, and the skin inventory and selection a first start stores.
     const auto failed = text.find("pibbet: 3 saves failed");
@@ -133,47 +186,38 @@
     EXPECT_LT(summary, failed) << "the summary comes first";
 
     // The same run with room on the disk ends well.
-    testsupport::WriteAll(data / "settings.json", "not settings");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Main({"--headless", "--frames", "30", "--data-dir", data.string()}), 0);
-    testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(data);
+    testsupport::WriteAll(data.Path() / "settings.json", "not settings");
+    const Ended saved = RunProgram(args);
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_NE(saved.out.find("summary frames=30"), std::string::npos) << saved.out;
 }
 
 TEST(ProgramExit, NoDisplayIsAnErrorThatSaysWhatToDo) {
     EnvVar driver("SDL_VIDEODRIVER", nullptr);
     EnvVar display("DISPLAY", nullptr);
     EnvVar wayland("WAYLAND_DISPLAY", nullptr);
-    const auto data = testsupport::FreshDataFolder();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = Main({"--frames", "1", "--data-dir", data.string()});
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.find("set DISPLAY"), std::string::npos) << err;
-    EXPECT_NE(err.find("--offscreen"), std::string::npos) << err;
-    EXPECT_EQ(out.find("summary"), std::string::npos) << "no invisible game was run";
-    std::filesystem::remove_all(data);
+    const RunFolder data;
+    const Ended run = RunProgram(data.Args({"--frames", "1"}));
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find("set DISPLAY"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("--offscreen"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("summary"), std::string::npos) << "no invisible game was run";
 }
 
 TEST(ProgramExit, InfoLinesGoToTheLogFileInTheDataFolder) {
-    const auto data = testsupport::FreshDataFolder();
+    const RunFolder data;
+    const std::filesystem::path logs = data.Path() / "logs";
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--verbose" : "quiet");
-        std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", data.string()};
+        std::vector<std::string> args = data.Args({"--headless", "--frames", "30"});
         if (verbose) args.push_back("--verbose");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Main(args), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        const std::string file = testsupport::ReadAll(data / "logs" / "pibbet.log");
+        const Ended run = RunProgram(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::string file = testsupport::ReadAll(logs / "pibbet.log");
         EXPECT_NE(file.find(" info: "), std::string::npos) << file;
-        EXPECT_EQ(err.find("info: ") != std::string::npos, verbose) << err;
-    }
-    EXPECT_TRUE(std::filesystem::exists(data / "logs" / "pibbet.1.log")) << "the run before is kept";
-    std::filesystem::remove_all(data);
+        EXPECT_EQ(run.err.find("info: ") != std::string::npos, verbose) << run.err;
+    }
+    EXPECT_TRUE(std::filesystem::exists(logs / "pibbet.1.log")) << "the run before is kept";
 }
 
 // README's option block is the program's own help, so the two cannot drift.
@@ -186,8 +230,8 @@
     const std::string block = readme.substr(from, readme.find("```", from) - from);
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Main({option}), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), block);
-    }
-}
+        const Ended help = RunProgram({option});
+        EXPECT_EQ(help.code, 0) << help.err;
+        EXPECT_EQ(help.out, block);
+    }
+}
